The socket ingest benchmark waits for the last frame's events without any limit, so a run that stops receiving events hangs forever. A run whose simulator connection fails part-way is timed as though it had completed. We want a run that makes no progress for 30 seconds, or whose simulator fails before the end time is reached, to stop the benchmark with an error that says which happened, so that unattended runs finish and partial runs yield no figures.

The wait after track_signals has two exits: the controller reports end as its simulation time, or sender.failed is set. Neither covers a run that simply goes quiet. The result of track_signals is cast to void, and that call can fail when the simulator's queue is closed. In that case the simulator probably never receives the request, writes no frames and sets no failure flag, so the loop polls every 100us for good. The other exit has a different fault: when sender.failed ends the loop, control falls straight through to stop, cpu and wall, and a partial run is measured like a whole one.

I want both cases to end in state.SkipWithError followed by a break out of the benchmark loop. I expect the cleanup after the loop to cope with an early exit, since the benchmark already has to leave that way when no simulator connects, but this should be checked. Checking the result of track_signals would catch only one cause of a stall, whereas watching the simulation time catches any of them.

The limit should apply to lack of progress, not to the whole run. A fixed total would have to grow with the number of frames and would punish a slow machine that is still storing events. So the loop remembers the last simulation time it saw and when that time last changed, and gives up once kStallLimit, 30 seconds, passes without a change. The store normally advances far more often than that, so the limit is generous.

Suppose end is 100 in some unit and the simulator's write fails once the controller has reached 40. Today the loop exits at 40 and the run gets a wall time. With the change, error is set to "the simulator's connection failed" and the run is not timed. If instead the time stays at 40 with no failure flag, today's loop never returns; the new one reports "no events arrived within the stall limit" about 30 seconds after 40 was first seen. If the time moves from 40 to 41 after 29 seconds, the count starts again and the run continues.

Order matters inside the loop. The end time is compared first, so a run that has stored everything counts as complete even if the connection fails at that moment, as it does now. The status is still read under the controller's lock, so seeing end still means that the last batch is stored, and the comment saying so stays. The lock is released at the end of the statement that reads the status, so it is not held during the sleep. The extra cost is one steady-clock reading per poll, which is negligible beside the 100us sleep. To check this by hand, one would make the simulator stop after some frames, once with failed set and once without, and expect the matching error each time, while a normal run still reports its figures.

@@ -57,6 +57,9 @@
 constexpr std::uint64_t kStepFs = 1'000'000;
 // Signal ids: bits 1..16, integers 17..32, the vector 33.
 constexpr std::uint32_t kVectorId = kBits + kIntegers + 1;
+// A run whose simulation time has not moved for this long is given up. The
+// limit is on progress, not on the whole run, so it holds for any frame count.
+constexpr std::chrono::seconds kStallLimit = 30s;
 
 double cpu_seconds() {
     rusage u{};
@@ -213,10 +216,31 @@
         }
         const double cpu0 = cpu_seconds();
         (void)c->lock("bench")->track_signals(elements, composites, 1);
-        // The controller's lock is held for each whole batch, so the end time
-        // seen under it means that the last batch is stored.
-        while (c->lock("bench")->get_simulation_status().second != end && !sender.failed)
+        const char* error = nullptr;
+        LogicalTime reached{0, 0};
+        auto last_progress = std::chrono::steady_clock::now();
+        while (true) {
+            // The controller's lock is held for each whole batch, so the end time
+            // seen under it means that the last batch is stored.
+            const LogicalTime time = c->lock("bench")->get_simulation_status().second;
+            if (time == end) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (time != reached) {
+                reached = time;
+                last_progress = now;
+            }
+            if (sender.failed)
+                error = "the simulator's connection failed";
+            else if (now - last_progress >= kStallLimit)
+                error = "no events arrived within the stall limit";
+            if (error) break;
             std::this_thread::sleep_for(100us);
+        }
+        if (error) {
+            // Part of a run: its time and counters would mean nothing.
+            state.SkipWithError(error);
+            break;
+        }
         const auto stop = std::chrono::steady_clock::now().time_since_epoch().count();
         cpu = cpu_seconds() - cpu0;
         wall =
